With an OnKeyPress handler set, TEdit mishandles some keys. On platforms where Delete carries the text 0x7F, the handler receives it as a typed character, so a digits-only filter disables Delete. A replacement character such as 0xE9 is lost where char is signed, and a replacement by Backspace deletes text even in a read-only edit.

Delete should work whatever the handler filters, and the control codes 0x7F to 0x9F should be neither offered to the handler nor inserted as its replacement. Replacements from 0xA0 to 0xFF should be inserted, and a read-only edit should keep its text.

OnKeyPress is meant to see typed characters plus Backspace, Enter and Escape, and it may drop or replace what it gets. Three cases in keyPressEvent break that contract. They share a cause: the code has no single idea of which codes count as text, and it tests read-only mode for only one of the two ways in which a replacement changes the text.

The first case is on the way in. The default branch offers any single character with a code below 0x100 and at least 0x20. That range includes 0x7F, which is DEL, and Qt reports exactly that as the text of the Delete key on some platforms, X11 among them. A Delete press with that text passes the test as 127, although the comment on the else branch says that other keys are no key press. A handler that sets every non-digit to 0 then drops the key, and the user can no longer delete forwards. With the new test 127 falls outside the accepted codes, so the event goes directly to QLineEdit::keyPressEvent, which performs the deletion.

The second case is on the way out. The replacement is compared as `key >= 0x20`, and key is a char. Where char is signed, every code from 0x80 up is negative. If a handler turns 'e' into 0xE9, key holds -23, the comparison is false, insert() is not called, and the event is still accepted. The keystroke simply vanishes. Converting to uchar before the comparison gives 233, which counts as text, so the character is inserted. The present code already converts to uchar, but only inside the insert() call, after the comparison has gone wrong.

The third case is the read-only edit. The insert() branch tests isReadOnly(), but the branch for key 8 calls backspace() without that test. Neither QLineEdit::backspace() nor insert() checks the mode itself, since both are calls for code rather than for the user. If a handler replaces '#' with 8 in a read-only edit that holds "abc" with the cursor at the end, the text becomes "ab" today. One isReadOnly() test around both branches keeps "abc".

For the codes, I want one small file-local function that answers whether a Latin-1 code is text, used both for the typed character and for the replacement. I could exclude Qt::Key_Delete with its own case in the switch, but then a handler could still replace a character with 0x7F and have a control code inserted. The function accepts 0x20 to 0x7E and 0xA0 to 0xFF, which leaves out both blocks of control codes. I prefer this to QChar::isPrint(), because isPrint() also rejects the soft hyphen 0xAD, which the handler is offered today and should go on receiving.

This has a small side effect on 0x80 to 0x9F. A key event carrying one of those codes is offered to the handler today and goes to Qt afterwards, in line with the comment about control characters. A handler that returns such a code as a replacement gets nothing inserted. That is already so where char is signed, and it becomes the same where char is unsigned.

The rest of the replacement path stays as it is. The event is accepted after a replacement, so Qt does not also process the original key, and insert() still passes the validator. A replacement by 13 or 27 still changes no text. The comment at the top of the file says that user edits pass OnKeyPress first, which is too broad for Delete, so it has to name the keys that do.

Tests should send a Delete event with the text 0x7F to an edit whose handler drops everything, and check that the character after the cursor goes and the handler is not called. They should also replace 'e' with 0xE9 and expect that one character, replace a key with 0x7F and expect no insertion, and replace a key with 8 in both a read-only and a writable edit. The writable edit must still lose one character.

@@ -1,6 +1,7 @@
 /*
- * Implements the one-line edit, the edit with a label, and the memo. User edits in TEdit pass
- * OnKeyPress first, when a handler is set, and then the LengthCap validator, which SetText
+ * Implements the one-line edit, the edit with a label, and the memo. In TEdit a typed character,
+ * Backspace, Enter or Escape passes OnKeyPress first, when a handler is set; Delete and the
+ * navigation keys do not. User edits then pass the LengthCap validator, which SetText
  * bypasses through m_settingText. TLabeledEdit owns a label that is its sibling, not its child, so
  * it has to pass on moves, visibility, enabling and a change of parent. TMemo watches its document
  * and empties itself when the line cap is exceeded.
@@ -73,6 +74,14 @@
 
 void TEdit::Click() { Fire(OnClick, this); }
 
+// Tells whether a Latin-1 code is a character that belongs in the text. The codes below 0x20 and
+// those from 0x7F to 0x9F are control characters; 0x7F is what some platforms give as the text of
+// the Delete key.
+static bool IsTextCode(char16_t code)
+{
+    return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
+}
+
 void TEdit::keyPressEvent(QKeyEvent* e)
 {
     if (!OnKeyPress)
@@ -84,9 +93,10 @@
     case Qt::Key_Escape: key = 27; break;
     default: {
         const QString t = e->text();
-        // Only a single character from 0x20 to 0xFF is offered to the handler; control characters
-        // from key combinations go straight to Qt.
-        if (t.size() == 1 && t[0].unicode() < 0x100 && t[0].unicode() >= 0x20)
+        // Only a single Latin-1 text character is offered to the handler; control characters, from
+        // key combinations or from the Delete key, go straight to Qt. A handler that lets only
+        // digits through must not disable Delete.
+        if (t.size() == 1 && IsTextCode(t[0].unicode()))
             key = char(t[0].unicode());
         else
             return QLineEdit::keyPressEvent(e);   // navigation and other keys are no key press
@@ -103,11 +113,17 @@
     }
     if (key == typed)
         return QLineEdit::keyPressEvent(e);
-    // The handler replaced the character.
-    if (key == 8)
-        backspace();
-    else if (key >= 0x20 && !isReadOnly())
-        insert(QString(QChar(uchar(key))));
+    // The handler replaced the character. backspace() and insert() are calls for code and change
+    // a read-only edit as well, so the mode is tested here for both.
+    if (!isReadOnly()) {
+        // Compared as unsigned: where char is signed, 0xE9 is -23 and would look like a control
+        // character.
+        const uchar code = uchar(key);
+        if (code == 8)
+            backspace();
+        else if (IsTextCode(code))
+            insert(QString(QChar(code)));
+    }
     // Qt never handles the original key here: if the handler turns ',' into '.', only '.' is
     // inserted, and insert() still passes the validator.
     e->accept();
